The power-cut test for extraction only judges the files it finds after a cut. If `old.txt` disappeared altogether, the test would still pass, although the promise is that a target keeps its old content or gets the new one. The sweep also starts from a single folder state and never cuts the extraction that follows a cut.

Make a lost target fail the test. Run the cut-at-any-call sweep also with every target already present, with no target present, and with the following extraction cut at the same call. Existing checks must stay as strict as they are.

The sweep in `APowerCutAtAnyCallLeavesOldOrNewFiles` arms a power cut at call `n`, extracts, reads the folder back as a string of `./name=content` lines and passes each line to `OldOrNew`. A line is accepted when it is one of a fixed list of good lines or contains `.part-`. It then extracts again with no fault and expects exactly the three new files. That is a sound shape, but it can only judge a line that exists.

The gap is a file that has no line at all. Suppose a cut leaves only `new.txt`, so the tree is `./new.txt=NEW-new` and `old.txt` is gone. The loop looks at one line, `OldOrNew` accepts it, and nothing else complains while the power is off. The fault-free extraction that follows writes `old.txt` from the archive again, so the last comparison matches as well. The worst outcome an extraction can have, losing the user's previous file, is therefore the one this test cannot see.

The cure is to check presence as well as content. Whatever was in the folder before the extraction and is also a target must still have a line afterwards. For the tree above, `tree.find("./old.txt=")` gives `npos`, so the new expectation fails and names the file, the cut and the call. For a tree that holds `./old.txt=old` or `./old.txt=NEW-old` the search succeeds, and `OldOrNew` goes on judging the content.

A target that was not there before needs no presence check. After an early cut `new.txt` may well be missing, and that is its old state. So the presence check has to run over the starting files and not over the three archive names, which means the sweep has to know its starting files as data.

At present that starting state is written directly into `Prepare`, which always puts `old.txt` there with the content `old`. I let `Prepare` take a map from relative name to content, with that same single file as the default argument. The tests that call `Prepare()` without arguments keep the folder they have today, including the planted `.new.txt.part-0badf00d`. Names may contain folders, so it creates the parent folder of each file before writing it.

`OldOrNew` has the same built-in assumption, because its list contains `./old.txt=old`. I could append the old contents of every new scenario to that list, but then each scenario would also accept lines that belong to another one. Passing the starting files in is tighter: the list keeps the new contents, and an old content is accepted only if this run really started with it. In the sweep with every target present, `./d1/d2/deep.txt=old-deep` is accepted through the map. In the sweep that starts with `old.txt` alone, the same line is still rejected.

The loop itself becomes a fixture member, `SweepCuts`, that the tests call with a starting state. Copying the loop into each test would be the other obvious way, but the part that decides when the sweep ends is easy to get subtly wrong in one copy. The test that exists today keeps its name and calls the sweep with `old.txt` and a single cut, so it covers what it covered before, plus the presence check.

Two further starting states are worth a sweep. With all three targets present, the extraction replaces every file, including one two folders down, where today `deep.txt` is only ever created. With none present, even `old.txt` is created and not replaced. Both end in the same three new files, because the starting maps name only targets of the archive, so the expected string does not have to vary.

The last scenario is a cut during the extraction that follows a cut. The second run starts from whatever the first one left, perhaps partial copies or folders half made, and that is the state the current sweep only ever hands to a run that completes. The `cuts` parameter repeats the armed extraction without calling `Prepare` in between, and after that comes the fault-free run, which must still give the exact final tree. Arming the fault again turns the power back on and restarts the count of calls, which is how `Inject` is documented, so the second cut also falls at call `n` of its own run.

I considered every pair of cut positions, `n` for the first run and `m` for the second. That is quadratic in the number of calls, and each step is a real extraction on disk. Using the same `n` for both keeps the sweep linear, at the price of not trying unequal pairs. A chain that simply never resets the folder would also be linear, but leftovers could pile up from one step to the next, and I would then have to argue that it ends at all.

Termination needs care once a step contains two runs. The second run may make a different number of calls from the first, since the folders or files it meets are different. If only the last run decided, the sweep could stop while the first run was still being cut. So `finished` starts as true for each `n` and stays true only if no run in that step lost power. Each step starts from a fresh `Prepare`, so the work per step should be bounded and `n` should get past it.

A run that completes before call `n` still has the power cut right after it, as now, and its tree must equal the new files exactly. Inside the inner loop this now also applies to a second run that completes after a first one that was cut. That asks a little more than before: cleaning up after a cut has to be durable by the time the extraction says it is done. The opening comment already promises that an earlier cut's remains go at the next extraction, so I expect the program to meet this, though it should be confirmed by running the new test.

I leave the `.part-` rule alone. Partial copies are legitimate after a cut, and the exact comparison at the end of each step already proves that they are removed. The presence check cannot mistake a partial copy for its target either, because it looks for `./` followed by the full name and `=`, and `./.old.txt.part-` followed by anything does not match `./old.txt=`.

The failure messages now say which cut of the step went wrong as well as the call number, since with two cuts the call alone is ambiguous. The opening comment of the tests also needs to follow: it should promise that no target that was there is lost, and it should speak of earlier cuts in the plural, with the cleanup due at the next extraction that runs to its end. The remaining tests on folders, on times and permissions, and on extraction without durability need no change.

@@ -1,11 +1,13 @@
 // Extraction under power cuts and link races: whatever instant the power
 // goes, each target holds its old content or the entry's, under its own
-// name, and what an earlier cut left behind goes at the next extraction;
+// name, no target that was there is lost, and what earlier cuts left behind
+// goes at the next extraction that runs to its end;
 // times and permissions are set on the open file, never through its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using namespace testing_support;
 using platform::Utf8ToUtf16;
 
+// The content of files by their names relative to the extraction's folder.
+using Files = std::map<std::string, std::string>;
+
 class ExtractionDurability : public testing::Test {
  protected:
   ExtractionDurability() {
@@ -36,12 +41,16 @@
         "printf NEW-deep > t/d1/d2/deep.txt && cd t && zip -qr ../a.zip . && cd .. && rm -r t");
     EXPECT_EQ(made.status, 0) << made.err;
   }
-  // `out` as the extraction finds it: old.txt, and a partial copy that a
-  // cut left behind.
-  void Prepare() {
+  // `out` as the extraction finds it: the files `before`, and a partial copy
+  // that a cut left behind.
+  void Prepare(const Files& before = {{"old.txt", "old"}}) {
     std::filesystem::remove_all(out);
     ASSERT_TRUE(fs.CreateFolders(out));
-    WriteAll(out + "/old.txt", "old");
+    for (const auto& [name, content] : before) {
+      const std::filesystem::path path(out + "/" + name);
+      std::filesystem::create_directories(path.parent_path());
+      WriteAll(path.string(), content);
+    }
     WriteAll(out + "/.new.txt.part-0badf00d", "left by a cut");
   }
   void Extract() {
@@ -67,6 +76,7 @@
     for (const std::string& line : lines) tree += line + "\n";
     return tree;
   }
+  void SweepCuts(const Files& before, int cuts);
 
   ScratchDir dir;
   std::string out = dir.File("out");
@@ -76,37 +86,71 @@
   TParcelon archiver{nullptr, {&dialogs, &code_pages, &fs}};
 };
 
-// Each line of the tree after a cut: the old state, the new one, or a
+// Each line of the tree after a cut: a file as in `before`, a new one, or a
 // partial copy (which the next extraction removes).
-bool OldOrNew(const std::string& line) {
-  static const std::vector<std::string> allowed = {"./old.txt=old", "./old.txt=NEW-old",
+bool OldOrNew(const std::string& line, const Files& before) {
+  static const std::vector<std::string> allowed = {"./old.txt=NEW-old",
                                                    "./new.txt=NEW-new", "./d1/d2/deep.txt=NEW-deep",
                                                    "./.new.txt.part-0badf00d=left by a cut"};
   for (const std::string& good : allowed)
     if (line == good) return true;
+  for (const auto& [name, content] : before)
+    if (line == "./" + name + "=" + content) return true;
   return line.find(".part-") != std::string::npos;
 }
 
-TEST_F(ExtractionDurability, APowerCutAtAnyCallLeavesOldOrNewFiles) {
+// Extracts over `before` (targets of the archive) with the power cut at
+// call n, `cuts` times in a row, and then once with no cut; n grows from 1
+// until no run reaches it.
+void ExtractionDurability::SweepCuts(const Files& before, int cuts) {
   const std::string extracted = "./d1/d2/deep.txt=NEW-deep\n./new.txt=NEW-new\n./old.txt=NEW-old\n";
   bool finished = false;
   for (int64_t n = 1; !finished; ++n) {
-    Prepare();
-    fs.Inject({n, kOpAll, FaultEffect::kPowerCut});
-    Extract();
-    finished = !fs.PoweredOff();
-    if (finished) fs.CutPower();  // after a run that said it was done
-    std::string tree = Tree();
-    for (size_t at = 0, end; (end = tree.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_TRUE(OldOrNew(tree.substr(at, end - at))) << "cut at call " << n << ":\n" << tree;
-    }
-    if (finished) {
-      EXPECT_EQ(tree, extracted);
+    Prepare(before);
+    finished = true;
+    for (int cut = 1; cut <= cuts; ++cut) {
+      fs.Inject({n, kOpAll, FaultEffect::kPowerCut});
+      Extract();
+      const bool done = !fs.PoweredOff();
+      if (done) fs.CutPower();  // after a run that said it was done
+      finished = finished && done;
+      const std::string tree = Tree();
+      for (size_t at = 0, end; (end = tree.find('\n', at)) != std::string::npos; at = end + 1) {
+        EXPECT_TRUE(OldOrNew(tree.substr(at, end - at), before))
+            << "cut " << cut << " at call " << n << ":\n" << tree;
+      }
+      for (const auto& [name, content] : before) {
+        EXPECT_NE(tree.find("./" + name + "="), std::string::npos)
+            << name << " lost in cut " << cut << " at call " << n << ":\n" << tree;
+      }
+      if (done) {
+        EXPECT_EQ(tree, extracted);
+      }
     }
     fs.Inject({});
     Extract();
     EXPECT_EQ(Tree(), extracted) << "after a cut at call " << n;
   }
+}
+
+TEST_F(ExtractionDurability, APowerCutAtAnyCallLeavesOldOrNewFiles) {
+  SweepCuts({{"old.txt", "old"}}, 1);
+}
+
+// Every target is replaced, the one in the inner folder too.
+TEST_F(ExtractionDurability, APowerCutLosesNoTargetThatWasThere) {
+  SweepCuts({{"d1/d2/deep.txt", "old-deep"}, {"new.txt", "old-new"}, {"old.txt", "old"}}, 1);
+}
+
+// Every target is created.
+TEST_F(ExtractionDurability, APowerCutWithNoTargetThereLeavesNewFilesOrNone) {
+  SweepCuts({}, 1);
+}
+
+// The extraction after a cut starts from what that cut left, and is cut at
+// the same call.
+TEST_F(ExtractionDurability, APowerCutInTheNextExtractionLeavesOldOrNewFiles) {
+  SweepCuts({{"old.txt", "old"}}, 2);
 }
 
 // A run that only makes folders syncs them too.
